In the text export dialog, the live preview ignores the page list. With "5-12" in the page numbers box it stays on the page it was on, so the user may judge scaling and frames on a page that is not exported. When the list begins with a page the report has, the preview should go to that page, for typed and stored lists alike. The preview's page box must stay freely changeable afterwards.

The preview shows the single page held in PageE. The loop over ScaleWidthE, ScaleHeightE and PageE connects each box's valueChanged to Changed, so a new value in PageE already leads to a new preview. PageNumbersE has no part in that loop, and a list entered there does not move PageE. With PageE at 1 and "5-12" in the list, the preview remains on page 1, which is outside the requested range. Page 1 is often a title page, so it can be a poor sample for choosing scale factors and frame style.

I let the list drive PageE, and leave the refresh to the connection PageE already has. Calling the preview directly from the list would need a second way of choosing the page, and PageE could then show a different number from the page on display. QSpinBox::setValue emits valueChanged only when the value really differs. If PageE is at 1 and the user types "5-12", it goes to 5 at the first character, and the remaining characters cause no further refresh. The user can still pick another page in PageE, and that choice holds until the list's text changes again.

I listen to textChanged and not to textEdited. The filter probably loads its stored list into the box with setText, which emits only textChanged, and a stored "5-12" deserves the same treatment as a typed one. Waiting for editingFinished would save an intermediate step: while "12" is typed, the list passes through "1", so PageE goes to 1 and then to 12. The spin boxes already react to each valid value as it is typed, so I accept that step for consistency with them.

The page is read from the leading digits of the text, so "5-12" gives 5 and "7,2" gives 7, the page named first and not the lowest one. An empty list or "-3" has no leading digits, and toInt answers 0 for the empty text, as it does for a number too large for an int. The value is then compared with PageE's own minimum and maximum. In a report of 10 pages, "99" therefore leaves PageE where it is, whereas a plain setValue would clamp it to 10 and show a page the list does not name. I leave complaints about such a list to the check on confirmation, because the box is often half filled while the user types.

A test can build the dialog on a report with several prepared pages, set the list to "3-4" and expect PageE to hold 3. It should then set PageE to 2 by hand and see that value stay, and confirm that an empty list, "-3" and a number beyond the last page all leave PageE unchanged. With the preview open, it is also worth checking that the memo shows the text of the page the list starts with.

@@ -63,6 +63,17 @@
     font.setFixedPitch(true);
     font.setPointSize(pointSize);
     return font;
+}
+
+// The page a page list names first: 5 for "5-12", 7 for "7,2". The answer is 0 when the text does
+// not begin with a number, as in an empty box or "-3", and when the number is too large for an int.
+int FirstListedPage(const QString &pageNumbers)
+{
+    qsizetype digits = 0;
+    while (digits < pageNumbers.size() && pageNumbers[digits].isDigit())
+        ++digits;
+    // toInt answers 0 both for an empty text and for an overflow.
+    return pageNumbers.left(digits).toInt();
 }
 
 } // namespace
@@ -209,6 +220,16 @@
         connect(cb, &QCheckBox::toggled, this, [this] { Changed(); });
     for (QSpinBox *sb : {ScaleWidthE, ScaleHeightE, PageE})
         connect(sb, &QSpinBox::valueChanged, this, [this] { Changed(); });
+    // The preview follows the page list to the first page it names, so that the sample is a page
+    // that will be exported. PageE reports the new value to Changed itself, and only if it differs
+    // from the old one. A number that is no page of the report leaves PageE alone; setValue would
+    // clamp it to a page the list does not name. Connected to textChanged, not textEdited: the
+    // list that ShowModal loads counts as well.
+    connect(PageNumbersE, &QLineEdit::textChanged, this, [this](const QString &text) {
+        const int page = FirstListedPage(text);
+        if (page >= PageE->minimum() && page <= PageE->maximum())
+            PageE->setValue(page);
+    });
     // The click has already flipped the button's own check state; SetPreviewShown sets it again
     // from the new state, so button and panel agree.
     connect(PreviewB, &QToolButton::clicked, this, [this] { SetPreviewShown(!FPreviewShown); });
